On a machine without the program's fonts, the estimated width of a line is often wrong. Bytes that are not UTF-8 can count as nothing, although `Font.h` promises that they count as U+FFFD. Common combining accents, variation selectors and other invisible characters add width, as do the later parts of a decomposed Hangul syllable. Half-width katakana and Arabic presentation forms count as full squares, while full-width currency signs do not. The estimate should follow how such text is painted, so that labels get sensible room. ASCII, ideographs and emoji sequences in valid text should keep their widths.

The fallback in `estimatedWidth` is what measures text when no font map exists. It splits the text with `charactersOf`, gives an emoji sequence 1000 thousandths of the point size, and decodes the other clusters by hand. Each code point then gets nothing if it is a control, its `asciiAdvance` if it is printable ASCII, 1000 if it is `wide`, and 600 otherwise. Both the decoding and the classification are too coarse, and `Font::widthOfString` returns the result directly, so the errors reach whatever sizes itself from text.

The decoding is the clearest fault. A byte that cannot lead a sequence gets length 1, and its raw value becomes the code point. A stray 0x92, the curly apostrophe of an old Windows code page, therefore becomes code point 0x92, which lies in the 0x7f to 0xa0 control range and counts as zero. A stray 0xff in the same position counts 600. `Font.h` says that bytes that are not UTF-8 paint and count as U+FFFD, so both should come to the 600 that U+FFFD gets. At 12 points the 0x92 should add 7.2 instead of 0.

A bad byte can also spoil its neighbours. `charactersOf` is documented to return each byte on its own when characters cannot be told apart, which probably happens for the whole string as soon as one byte is invalid. In that case the ideograph U+65E5 (e6 97 a5) followed by 0xff is measured byte by byte: e6 is masked to 6 and skipped as a control, 0x97 is skipped too, and 0xa5 and 0xff count 600 each. That is 14.4 at 12 points, where one square and one U+FFFD make 19.2.

For that reason, fixing only the per-cluster decoder is not enough, because by then the split has already happened. I prefer to replace each invalid byte with an encoded U+FFFD before calling `charactersOf`, so that the split always works on valid UTF-8. The cleaning pass and the measuring loop need the same decoding, so `decodedAt` serves both. It rejects stray continuation bytes, truncated and overlong sequences, surrogates and values past U+10FFFF. It reports each of these as U+FFFD with a length of one byte, so both loops always advance. A genuine U+FFFD needs no separate flag, since writing its three bytes again yields the same text.

The second fault is that nothing except controls is treated as having no width. Take the kana U+304B followed by the combining voicing mark U+3099, which is how decomposed file names spell one character. Both code points lie between 0x2e80 and 0xffdc, so the pair measures 2000, or 24 at 12 points. It paints as one square, and with the mark in `kWidthless` it measures 12. Similarly, a telephone sign U+260E with the text selector U+FE0E counts 600 plus 1000 today, although the selector paints nothing, and it comes to 600 afterwards.

Hangul spelt in parts belongs to the same problem. A leading consonant, a vowel and a final each count 600 now, which makes 1800 for one syllable. The leading consonants from U+1100 to U+115F become squares, and the vowels and finals from U+1160 to U+11FF take no width, so the syllable measures 1000, the same as its precomposed form.

The third fault is the single `wide` range. It runs from 0x2e80 to 0xffdc and so takes in half-width katakana, Latin ligatures, Arabic presentation forms and several narrow scripts after the Yi block. At the same time it stops just before the full-width currency signs at U+FFE0 to U+FFE6. I list the square ranges explicitly in `kSquare`, so the narrow characters fall through to 600 and the currency signs become squares. Half-width U+FF76 goes from 12 to 7.2 at 12 points. Private-use characters stay at 1000, because I have no better width for them.

The obvious alternative is glib, which pango already brings in and which has functions for zero-width and wide characters. However, its answers follow the Unicode version of the installed glib, while `Font.h` wants text to measure the same everywhere so that sizes can be tested exactly. Short fixed tables fit that aim better, and they sit beside the fixed advances the fallback already uses. A linear search over a few dozen ranges is probably cheap next to splitting the text into strings.

The order of the checks matters. `kWidthless` has to be consulted before `kSquare`, because the last square range runs from U+1F000 to U+10FFFF and contains the supplementary variation selectors around U+E0100. An ideograph followed by such a selector measures 2000 today and must measure 1000. The controls move into the same table with the bounds they have now, so they still take no width. Printable ASCII is in neither table and still reaches `asciiAdvance`.

Emoji sequences keep their early exit at 1000, so the joiners and selectors inside them never reach the tables. For valid text the cleaning pass returns the same bytes, and ordinary ideographs, kana and precomposed Hangul remain squares. Two ideographs at 12 points are still 24, as the comment in the function says. The comment at the top of the file and the one above `estimatedWidth` should describe the new rules.

Tests have to run without a font map, because otherwise the text is shaped and the estimate is not used. They should pin 12 for U+304B with U+3099, 12 for a decomposed Hangul syllable, 7.2 for U+FF76 and 7.2 for a lone 0x92, all at 12 points. They should also check that U+65E5 followed by 0xff gives 19.2, and that a sequence cut after e2 82 counts as two replacement characters, or 14.4. Since these are floating-point results, the comparisons should allow for rounding.

@@ -1,8 +1,8 @@
 /*
  * Measures one line of text, giving its width and, when faces are available, where its ink falls.
  * With a font map the text is shaped, and short results are kept in a table shared by all callers
- * under the font map's mutex; without one the width is estimated per character and no ink is
- * reported.
+ * under the font map's mutex; without one the width is estimated per character, with bytes that are
+ * not UTF-8 counted as U+FFFD, and no ink is reported.
  */
 #include "host/gfx/TextLine.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -19,39 +20,96 @@
 namespace host::gfx {
 namespace {
 
-// Without the faces: ASCII by the tables, ideographs and emoji a square each (an emoji sequence one
-// square in all), anything else a little over half a square.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Characters that take no width of their own: controls, the common marks that sit on the letter
+// before them, invisible format characters and selectors, and the vowels and finals of a Hangul
+// syllable spelt in parts.
+constexpr CodePointRange kWidthless[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x0300, 0x036f}, {0x0483, 0x0489},
+    {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7ff}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0000, 0xe0fff}};
+
+// Characters a square wide: ideographs, kana, Hangul, full-width forms, private-use characters, and
+// the pictographs and rarer ideographs from U+1F000 up.
+constexpr CodePointRange kSquare[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xe000, 0xfaff},
+    {0xfe10, 0xfe1f}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f000, 0x10ffff}};
+
+bool within(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character that starts at that byte; U+FFFD, one byte long, when the bytes there are not UTF-8
+// (a stray, cut or overlong sequence, a surrogate, a value past U+10FFFF).
+Decoded decodedAt(std::string_view text, std::size_t at) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr Decoded kInvalid{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xe  ? 3
+                             : (lead >> 3) == 0x1e ? 4
+                                                   : 0;
+  if (length == 0 || text.size() - at < length) return kInvalid;
+  // Keeps the lead byte's payload bits: for e2 82 ac that is 2, and the loop builds 0x20ac.
+  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return kInvalid;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10ffff) return kInvalid;
+  return {codePoint, length};
+}
+
+// The text with U+FFFD for each byte that is not UTF-8, so that a bad byte does not keep the
+// characters around it from being told apart.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [codePoint, length] = decodedAt(text, i);
+    valid.append(codePoint == 0xfffd ? std::string_view("\xef\xbf\xbd") : text.substr(i, length));
+    i += length;
+  }
+  return valid;
+}
+
+// Without the faces: ASCII by the tables, characters of `kWidthless` nothing, those of `kSquare` a
+// square each (an emoji sequence one square in all), anything else a little over half a square.
 double estimatedWidth(std::string_view text, const Font& font) {
   // Counted in thousandths of the point size: two ideographs at 12 points make 2000 * 12 / 1000 =
   // 24.
   long total = 0;
-  for (const auto& character : charactersOf(std::string(text))) {
+  for (const auto& character : charactersOf(validUtf8(text))) {
     if (emojiPresentation(character) == EmojiPresentation::sequence) {
       total += 1000;
       continue;
     }
     std::size_t i = 0;
     while (i < character.size()) {
-      const auto lead = static_cast<unsigned char>(character[i]);
-      // A byte that cannot lead a sequence counts as one, so the loop always moves on.
-      const int length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 1;
-      // Keeps the lead byte's payload bits: for e2 82 ac that is 2, and the loop builds 0x20ac.
-      std::uint32_t codePoint = length == 1 ? lead : lead & (0x7f >> length);
-      for (int k = 1; k < length && i + k < character.size(); ++k)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i + k]) & 0x3f);
+      const auto [codePoint, length] = decodedAt(character, i);
       i += length;
-      // Control characters take no width.
-      if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) continue;
+      // Asked before `kSquare`, whose last range takes in the selectors from U+E0100.
+      if (within(kWidthless, codePoint)) continue;
       if (const auto ascii = asciiAdvance(codePoint, font)) {
         total += *ascii;
         continue;
       }
-      const bool wide = (codePoint >= 0x2e80 && codePoint <= 0xffdc) || codePoint >= 0x1f000;
-      total += wide ? 1000 : 600;
+      total += within(kSquare, codePoint) ? 1000 : 600;
     }
   }
   return static_cast<double>(total) * font.pointSize() / 1000.0;
